In the memory pressure watcher tests, the debounce test and the meminfo polling test each spell out the same inline executor and recording unload callbacks. State that setup once, so the two tests cannot drift apart and each shows only the options it is about. What they check must not change.

DebouncesEventsAndUnloadsByLevel and FallsBackToPollingWhereTriggersAreRefused both build a MemoryPressureWatcher::Options, point executor at a local InlineExecutor, and assign two lambdas that add "ollama" and "speech" to a Recorder. Those three assignments are identical in both tests. The recorded names are what the tests compare against, so renaming one in a single place would leave the tests speaking different vocabularies. The repetition also buries the settings that distinguish the tests: the clock in one, the paths and the poll interval in the other.

I want a small function, recordingOptions, that takes the Recorder and the InlineExecutor and returns options with those three members set. Each test then adds its own settings to the result. A test fixture holding the executor and the recorder would also remove the repetition, but it would turn these plain TEST cases into TEST_F and hide objects that they use directly. I also keep the clock out of the function, because the polling test runs on the default steady clock and should continue to do so.

Lifetime is the point that needs care. The lambdas outlive the function call, so they must refer to the caller's Recorder and not to anything local to the function. Capturing the reference parameter with [&unloads] does that, and both tests declare the recorder and the executor before the options and the watcher, so both objects outlive the watcher. The comment about work running inside handlePressureEvent() describes the inline executor, so it moves to the function along with that assignment.

Behaviour stays the same. In the polling test, 20 kB available of 1000 kB is a critical level, and its handled event calls unloadOllamaModels and unloadSpeechModel, which record "ollama" and "speech" under the present setup and under the new one. A handled warning in the debounce test still records just "ollama". The existing expectations already pin this down, so no new case is needed.

@@ -39,16 +39,23 @@
     }
 };
 
+// Options whose unload callbacks only add their names to `unloads`. Both arguments must outlive the
+// watcher that gets the options.
+MemoryPressureWatcher::Options recordingOptions(Recorder& unloads, testsupport::InlineExecutor& executor) {
+    MemoryPressureWatcher::Options options;
+    // Work runs inside handlePressureEvent(), so the unloads are already recorded when it returns.
+    options.executor = &executor;
+    options.unloadOllamaModels = [&unloads] { unloads.add("ollama"); };
+    options.unloadSpeechModel = [&unloads] { unloads.add("speech"); };
+    return options;
+}
+
 TEST(MemoryPressureWatcherTest, DebouncesEventsAndUnloadsByLevel) {
     platform::ManualClock clock;
     testsupport::InlineExecutor inline_;
     Recorder unloads;
-    MemoryPressureWatcher::Options options;
+    MemoryPressureWatcher::Options options = recordingOptions(unloads, inline_);
     options.clock = &clock;
-    // Work runs inside handlePressureEvent(), so the unloads are already recorded when it returns.
-    options.executor = &inline_;
-    options.unloadOllamaModels = [&] { unloads.add("ollama"); };
-    options.unloadSpeechModel = [&] { unloads.add("speech"); };
     MemoryPressureWatcher watcher(options);
     platform::LogCapture log;
 
@@ -144,14 +151,11 @@
     testsupport::writeFile(dir / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 20 kB\n");
     testsupport::InlineExecutor inline_;
     Recorder unloads;
-    MemoryPressureWatcher::Options options;
+    MemoryPressureWatcher::Options options = recordingOptions(unloads, inline_);
     // This path does not exist, which forces the watcher to poll meminfo.
     options.psiPath = dir / "no-pressure-file";
     options.meminfoPath = dir / "meminfo";
     options.fallbackPollInterval = 10ms;
-    options.executor = &inline_;
-    options.unloadOllamaModels = [&] { unloads.add("ollama"); };
-    options.unloadSpeechModel = [&] { unloads.add("speech"); };
     MemoryPressureWatcher watcher(options);
     platform::LogCapture log;
 
